The reference-server tests check that every tool is declared to the model under a name the service accepts, but they never use that name again. A declared name that led to the wrong server, or to no tool, would go unnoticed, and so would two tools declared alike. Please cover the way back: each declared name is unique and leads to a tool its server listed, servers whose own names the service would refuse stay reachable, and a file edit requested by declared name reaches the right server and really changes the file.

The declarations test starts the `everything` and `fs` servers, and for each declaration it checks two things: `refused_schema_part` finds nothing to refuse in the parameters, and `accepted_function_name` takes the name. Both checks look at the declaration from the service's side. The model then answers with that same name, and the program has to turn it back into a server and a tool. The loop says nothing about that second half.

The gap is easy to see with a wrong value. Suppose the declaration for `edit_file` were routed to the `everything` client. The loop would still pass, because `mcp_fs_edit_file` is an acceptable name and its schema still holds `oldText`. The same is true if two declarations shared one name, since each of them is judged alone.

The contract to pin down is already stated in `mcp/tools.h`. A tool whose plain name the service would refuse is declared under another one, distinct from every other declared name, and `find_mcp_server` routes that name back to the tool. `server_arguments` turns the model's arguments into the form the server expects. These tests run against real servers, so they are a good place to hold the three functions together.

I put the routing into the fixture as `route`. It calls `find_mcp_server`, then looks the resulting tool name up with the existing `tool` helper, because a server pointer alone does not prove that the name after the prefix was recovered correctly. A failure is a non-fatal expectation that gives a null server, so a loop over many declarations reports every bad name instead of stopping at the first.

On top of it, `call_declared` makes the whole call: it routes the name, converts the arguments with the tool's own `input_schema`, and runs `call_tool`. The alternative is to repeat these steps in each test, but then a test could easily skip the conversion and exercise a path the model's calls probably never take. A tool listed without a schema gets an empty object, since `input_schema` is optional.

In the declarations test I collect the names and the routes in two sets. Inserting a name must succeed, which catches duplicates and prints the offending one. After the loop, the number of distinct routes must equal the number of declarations. Together with the check inside `route`, this means that no two names end at the same tool of the same server. A route is a pair of client pointer and tool name, so equal tool names on different servers still count separately.

I also want two names that must lead nowhere. `read_text_file` has no `mcp_` prefix, and `mcp_absent_echo` names a server that is not running. Both should give an empty optional. I deliberately leave out a name with a real server and an unknown tool, such as one beginning with `mcp_fs_`, because the header does not say whether that is refused during routing or left to the server, and a test should not settle that by guesswork.

The names `everything` and `fs` are harmless, so the renaming that the header promises is probably not exercised by them at all. The new case therefore starts three copies of the `everything` server under awkward names: `every thing`, `every/thing` and eighty times the letter `e`. The service takes neither a blank nor a slash. The plain form for the long name's echo tool would be 4 + 80 + 5 = 89 bytes, well past the limit of 64.

The first two names are chosen as a pair. If a refused character is simply replaced by an accepted one, `every thing` and `every/thing` can collapse into the same text, and then every tool of one server collides with its twin on the other. The long name covers a different collision: plain cutting at 64 bytes would give all of that server's tools one identical name. The uniqueness check catches both.

Since any accepted and distinct name is allowed, I do not assert how a renamed declaration looks. The test finds the echo declarations by where they lead, and calls each one with its server's own name as the message. For `every thing` the expected text is `Echo: every thing`. That reply alone does not prove which copy answered, because all three run the same program, so I also check the request ids.

A freshly started client stands at id 3, after the handshake and the tool list, and each call adds one. After the loop, all three clients must stand at 4. If two echo calls went to the same copy, that copy would show 5 and another would stay at 3, even though the texts came back correct. The count of echo declarations must also equal the number of clients, so the loop cannot pass by finding none.

The last case follows one request to its effect. The file holds `line one` and `line two`, and the arguments ask for `line one` to become `line 1`. These arguments are already in the server's own form, with `edits` as a real array holding one object, so `server_arguments` must return them unchanged. I check this directly, because a mangled nested array would otherwise surface only as a puzzling refusal by the server.

Calling `mcp_fs_edit_file` must then leave `line 1` followed by `line two` on disk, and I read the file itself instead of trusting the reply. The `fs` client moves from 3 to 4 while `everything` stays at 3, which shows that only the intended server was asked. Sending the same request again must come back with `isError` true and leave the file as it is, since `line one` no longer occurs in it. So an error result also survives this route.

The rest is small. `std::pair` and `std::vector` now appear in the fixture's helpers, so I include `<utility>` and `<vector>`; `<set>` is already there. Every existing check stays as it stands. The cost is some extra run time for the additional server processes, which I accept because a single echo server cannot show that calls are kept apart.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/mcp_test_support.h"
 #include "support/schema_check.h"
@@ -53,6 +55,28 @@
     }
     return nullptr;
   }
+  // A server and the name one of its tools has there.
+  using Route = std::pair<McpClient*, std::string>;
+  // Leads a declared name back to its server and checks that the server listed the tool; a failure
+  // is a non-fatal expectation and gives a null server with an empty name.
+  static Route route(const std::vector<McpClientPtr>& clients, const std::string& declared) {
+    auto found = find_mcp_server(clients, declared);
+    EXPECT_TRUE(found.has_value()) << declared;
+    if (!found) return {nullptr, ""};
+    const bool listed = tool(*found->first, found->second) != nullptr;
+    EXPECT_TRUE(listed) << declared << " leads to " << found->second;
+    if (!listed) return {nullptr, ""};
+    return *found;
+  }
+  // Runs a call as the model asks for it: by declared name, with the arguments brought into the
+  // server's form. Gives null when the name leads to no listed tool.
+  static json call_declared(const std::vector<McpClientPtr>& clients, const std::string& declared,
+                            const json& args) {
+    auto [server, name] = route(clients, declared);
+    if (!server) return nullptr;
+    const json schema = tool(*server, name)->input_schema.value_or(json::object());
+    return server->call_tool(name, server_arguments(schema, args));
+  }
   std::filesystem::path bin_;
   std::size_t threads_ = 0;
 };
@@ -95,6 +119,32 @@
   EXPECT_TRUE(test::process_gone(pid));
 }
 
+TEST_F(McpReferenceServers, ServersWithRefusedNamesAreReachedByDeclaredName) {
+  // The service takes no blank and no slash in a function name, and the last name alone is longer
+  // than it allows. The first two differ only in the refused character.
+  const std::vector<std::string> server_names = {"every thing", "every/thing", std::string(80, 'e')};
+  std::vector<McpClientPtr> clients;
+  for (const auto& server_name : server_names) {
+    clients.push_back(start(server_name, "mcp-server-everything", {"stdio"}));
+    ASSERT_TRUE(clients.back());
+  }
+
+  std::set<std::string> names;
+  std::size_t echoes = 0;
+  for (const auto& d : mcp_tool_declarations(clients)) {
+    EXPECT_TRUE(test::accepted_function_name(d.name)) << d.name;
+    EXPECT_TRUE(names.insert(d.name).second) << d.name;
+    auto [server, name] = route(clients, d.name);
+    if (name != "echo") continue;
+    ++echoes;
+    EXPECT_EQ(call_declared(clients, d.name, {{"message", server->name()}}),
+              (json{{"content", {{{"type", "text"}, {"text", "Echo: " + server->name()}}}}}));
+  }
+  EXPECT_EQ(echoes, clients.size());
+  // The servers all answer alike, so the ids show that each of them got exactly one of the calls.
+  for (const auto& c : clients) EXPECT_EQ(c->next_id(), 4u) << c->name();
+}
+
 TEST_F(McpReferenceServers, FilesystemServerPassesErrorResultsThrough) {
   test::TempDir allowed;
   allowed.write("notes.txt", "line one\nline two\n");
@@ -130,11 +180,15 @@
   // One declaration per listed tool across both servers, so the sizes add up exactly.
   auto decls = mcp_tool_declarations(clients);
   ASSERT_EQ(decls.size(), clients[0]->tools().size() + clients[1]->tools().size());
+  std::set<std::string> names;
+  std::set<Route> routes;
   bool saw_nested = false;
   for (const auto& d : decls) {
     // refused_schema_part gives "" when the schema holds nothing the service refuses.
     EXPECT_EQ(test::refused_schema_part(d.parameters), "") << d.name << ": " << d.parameters.dump();
     EXPECT_TRUE(test::accepted_function_name(d.name)) << d.name;
+    EXPECT_TRUE(names.insert(d.name).second) << d.name;
+    routes.insert(route(clients, d.name));
     // edit_file has a schema nested through an array's items, so this checks that the conversion
     // keeps properties below that level.
     if (d.name == "mcp_fs_edit_file") {
@@ -143,11 +197,45 @@
     }
   }
   EXPECT_TRUE(saw_nested);
+  // No two declared names lead to the same tool of the same server.
+  EXPECT_EQ(routes.size(), decls.size());
+  // A name without the prefix and one of a server that is not running lead nowhere.
+  EXPECT_FALSE(find_mcp_server(clients, "read_text_file").has_value());
+  EXPECT_FALSE(find_mcp_server(clients, "mcp_absent_echo").has_value());
   // The servers' own schemas are left as they were listed.
   EXPECT_TRUE(tool(*clients[1], "edit_file")->input_schema->contains("$schema"));
   // The fs line of the prompt starts with the server's name followed by its first listed tool.
   EXPECT_NE(mcp_servers_prompt(clients).find("- fs (tools: read_file, "), std::string::npos);
 }
 
+TEST_F(McpReferenceServers, EditByDeclaredNameChangesTheFile) {
+  test::TempDir allowed;
+  const auto notes = allowed.write("notes.txt", "line one\nline two\n");
+  std::vector<McpClientPtr> clients;
+  clients.push_back(start("everything", "mcp-server-everything", {"stdio"}));
+  clients.push_back(start("fs", "mcp-server-filesystem", {allowed.str()}));
+  ASSERT_TRUE(clients[0] && clients[1]);
+  ASSERT_TRUE(tool(*clients[1], "edit_file"));
+
+  const json edit = {{"oldText", "line one"}, {"newText", "line 1"}};
+  const json args = {{"path", notes.string()}, {"edits", json::array({edit})}};
+  // Arguments already in the server's own form pass the conversion unchanged.
+  EXPECT_EQ(server_arguments(*tool(*clients[1], "edit_file")->input_schema, args), args);
+
+  json edited = call_declared(clients, "mcp_fs_edit_file", args);
+  ASSERT_TRUE(edited.contains("content")) << edited.dump();
+  EXPECT_EQ(edited.value("isError", false), false) << edited.dump();
+  EXPECT_EQ(test::read_file(notes), "line 1\nline two\n");
+  // Only the fs server was asked.
+  EXPECT_EQ(clients[0]->next_id(), 3u);
+  EXPECT_EQ(clients[1]->next_id(), 4u);
+
+  // The old text is gone now, so the server refuses the same edit and leaves the file alone.
+  json refused = call_declared(clients, "mcp_fs_edit_file", args);
+  ASSERT_TRUE(refused.is_object()) << refused.dump();
+  EXPECT_EQ(refused.value("isError", false), true) << refused.dump();
+  EXPECT_EQ(test::read_file(notes), "line 1\nline two\n");
+}
+
 }  // namespace
 }  // namespace qh::mcp
